When a finished job hands its result to its children, one child's trouble can still stop its siblings. If a result member cannot become a parameter, the child runs with the whole result instead, but a failure in that run escapes and the remaining children never start. The same happens when a result overwrites an owner setting, such as "UUID", with a value of another type, because the failure message to the owner then raises. Each child's failure should stay its own, and owner messages should accept these settings as number or text. Handing over a result should also not walk the descendants again for every member.

The routing in `runChildren` promises that a failed child does not hold back the children after it. The present code keeps that promise only for the ordinary case, where every member converts and `child->run()` throws inside the `try`. Two other paths leave the loop with an exception, and both start in the `catch` block.

The first path is the fallback. When `toParamValue` raises, `converted` is still false, so the handler stores the compact JSON as "value" and calls `child->run()` from inside the handler. Nothing surrounds that call. If the run throws, the exception passes straight through the loop and out of `runChildren`, and the next child is never reached.

Take a result with "file" set to "/a" and "note" set to null, and two children A and B, where A's run throws. Today "file" is stored in A, "note" raises because an empty value cannot be converted, A is recorded as failed, gets "value" and runs. A's exception then escapes and B does not run. In the new code A goes through the same steps, but its exception is caught, logged and recorded, and B is handled next.

The second path goes through the owner message. `recordFailure` sends the owner a "log" message through `notifyOwner`, which reads "ownerIp", "ownerPort", "logPrefix" and "UUID" with `std::get<std::string>` and "contractId" with `std::get<int32_t>`. Every result member becomes a parameter of the child, so a result can replace any of these with the other type. The read then raises `std::bad_variant_access`.

For example, a result holds "UUID" as the number 7, and the child has an owner address. The member converts to the integer 7 and overwrites the text. If the child's run then throws, the handler calls `recordFailure`, the read of "UUID" raises in turn, and that second exception leaves the loop in place of the first. With the new code the message carries the text "7" and the next child runs.

I could wrap `recordFailure` in its own `try` inside the loop, but that would drop the owner's message exactly when something has gone wrong. It would also leave `notifyOwner` raising for other callers, such as the mail job that announces its report. Reading the parameters tolerantly removes the cause, so I prefer it.

The tolerant reads are two small helpers. `paramAsText` returns a text as it is and an integer in decimal digits, so a port stored as 8080 becomes "8080". `paramAsNumber` returns an integer as it is and parses a text with `std::from_chars`. The text "17" gives 17, while "abc", "17x" or a number outside 32 bits gives 0. That is the value `contractId` already has when the parameter is missing, so the owner sees nothing new in kind.

For the loop itself, I separate conversion from delivery. Conversion depends only on the result, not on the child, yet today it is repeated for each child and mixed into the same `try` as the run, which is why the `converted` flag is needed. `convertResult` does it once, before the loop, and reports whether it got through all members and, if not, the exception's text.

The order of conversion matters when a member fails. The present code sorts the names and stores each value as soon as it is converted, so the members sorted before the failing one reach the child and its descendants. A child may rely on such a parameter, so I keep this: the names are still sorted, conversion still stops at the first failure, and the values gathered up to then are still delivered together with "value". In the example above, A still has "file" as well as "value".

Delivery is the other awkward part. `setParam` walks all descendants for one key, and the loop calls it once per member, so a result with three members makes three identical walks for each child. The header says the child lists are built before the first run and not changed afterwards, so one walk per child is enough. I move the walk into `withDescendants`, which returns the worker and its descendants, each once, in the same order, and both `setParam` and the loop use it. An incomplete conversion costs one more walk for "value".

`withDescendants` can be a free function because the child lists have public accessors. The store itself stays in the member functions, since `storeParam` is not public and takes the lock of each worker that it writes to. This way the class declaration needs no change.

With conversion out of the way, each child has exactly one call to `run()`, inside a `try`. An incomplete result first logs and records the conversion failure, then sets "value", and then reaches that same call. This also keeps the rule that a child whose run failed is not run a second time, which matters for tools that edit a file in place. The log text "processResult exception " and the failure record are shared by both cases through one local lambda, so they cannot drift apart.

Two side effects deserve a mention. A child whose parameters did not all convert and whose run then throws is now logged and recorded twice, once for each cause, which is right because they are separate failures. Building the compact JSON also happens inside the `try`, so if that raises, it counts as the child's failure too. With an empty child list the function returns before converting anything, just as today nothing is converted when there is no child.

Tests should pin down the two escapes first: two children with a null member in the result, where the first child throws and the second must still run exactly once; and a numeric "UUID" with owner settings present, where the second child must also run. A further case should check that the members sorted before the failing one and "value" both reach a grandchild. For the owner message, a numeric "ownerPort" and a text "contractId" should arrive as the same port and number, and a "contractId" of "17x" should arrive as 0.

@@ -1,6 +1,8 @@
 #include "vorlan/server/jobs/job_worker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include <Poco/JSON/Array.h>
@@ -17,6 +19,22 @@
 
 void appendOnce(std::vector<IJobWorker*>& list, IJobWorker* child) {
   if (child && std::find(list.begin(), list.end(), child) == list.end()) list.push_back(child);
+}
+
+// A parameter read as text: an integer gives its decimal digits.
+std::string paramAsText(const WorkerParamValue& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  return std::get<std::string>(value);
+}
+
+// A parameter read as a number: 0 for a text that is no 32-bit integer.
+int32_t paramAsNumber(const WorkerParamValue& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return *number;
+  const std::string& text = std::get<std::string>(value);
+  const char* end = text.data() + text.size();
+  int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  return error == std::errc() && stop == end ? parsed : 0;
 }
 
 // One result member as a parameter value (see processResult).
@@ -33,6 +51,46 @@
     return out.str();
   }
   return value.convert<std::string>();  // an empty value raises here
+}
+
+// A job result as the parameters of the children it is routed to.
+struct ConvertedResult {
+  WorkerParams values;   // up to the first member that cannot be converted
+  bool complete = true;  // every member is in values
+  std::string failure;   // the exception's text when not complete
+};
+
+// Converts the members in the order of their names.
+ConvertedResult convertResult(const JobResult& result) {
+  std::vector<std::string> names;
+  for (const auto& member : result) names.push_back(member.first);
+  std::sort(names.begin(), names.end());
+
+  ConvertedResult converted;
+  try {
+    for (const auto& name : names) converted.values[name] = toParamValue(result.get(name));
+  } catch (const std::exception& error) {
+    converted.complete = false;
+    converted.failure = exceptionText(error);
+  }
+  return converted;
+}
+
+// The worker and every descendant, each once, in the order of a walk down
+// next, nextAfterFail and nextUnsuccess.
+std::vector<IJobWorker*> withDescendants(IJobWorker* root) {
+  std::vector<IJobWorker*> found;
+  std::unordered_set<const IJobWorker*> seen;
+  std::vector<IJobWorker*> pending = {root};
+  while (!pending.empty()) {
+    IJobWorker* worker = pending.back();
+    pending.pop_back();
+    if (!seen.insert(worker).second) continue;
+    found.push_back(worker);
+    for (const auto* list : {&worker->nextUnsuccess(), &worker->nextAfterFail(), &worker->next()})
+      pending.insert(pending.end(), list->rbegin(), list->rend());
+  }
+  return found;
 }
 
 // The workers that have passed one walk down the tree (a setState or a
@@ -94,18 +152,8 @@
 }
 
 void IJobWorker::setParam(const std::string& key, const WorkerParamValue& value) {
-  // Every descendant once, in the order of a walk down next, nextAfterFail
-  // and nextUnsuccess: a store is the same however often it is made.
-  std::unordered_set<const IJobWorker*> stored;
-  std::vector<IJobWorker*> pending = {this};
-  while (!pending.empty()) {
-    IJobWorker* worker = pending.back();
-    pending.pop_back();
-    if (!stored.insert(worker).second) continue;
-    worker->storeParam(key, value);
-    for (auto* list : {&worker->nextUnsuccess_, &worker->nextAfterFail_, &worker->next_})
-      pending.insert(pending.end(), list->rbegin(), list->rend());
-  }
+  // Once per worker: a store is the same however often it is made.
+  for (IJobWorker* worker : withDescendants(this)) worker->storeParam(key, value);
 }
 
 const std::vector<IJobWorker*>& IJobWorker::listFor(int32_t code) const {
@@ -123,27 +171,29 @@
 void IJobWorker::processResult(int32_t code, const JobResult& result) { runChildren(listFor(code), result); }
 
 void IJobWorker::runChildren(const std::vector<IJobWorker*>& children, const JobResult& result) {
-  std::vector<std::string> names;
-  for (const auto& member : result) names.push_back(member.first);
-  std::sort(names.begin(), names.end());
+  if (children.empty()) return;
+  const ConvertedResult converted = convertResult(result);
 
   for (IJobWorker* child : children) {
-    bool converted = false;
+    const auto fail = [child](const std::string& text) {
+      ServiceLog::instance().info("processResult exception " + text);
+      child->recordFailure(text);
+    };
+    // A child whose own run failed is not run a second time (a tool that
+    // edits a file in place must not run twice); a child whose parameters
+    // could not all be set gets the whole result as "value" and runs once.
+    // Either way the children after it still run.
     try {
-      for (const auto& name : names) child->setParam(name, toParamValue(result.get(name)));
-      converted = true;
+      const std::vector<IJobWorker*> receivers = withDescendants(child);
+      for (const auto& [key, value] : converted.values)
+        for (IJobWorker* worker : receivers) worker->storeParam(key, value);
+      if (!converted.complete) {
+        fail(converted.failure);
+        child->setParam("value", compactJson(result));
+      }
       child->run();
     } catch (const std::exception& error) {
-      ServiceLog::instance().info("processResult exception " + exceptionText(error));
-      child->recordFailure(exceptionText(error));
-      // A child whose own run failed is not run a second time (a tool that
-      // edits a file in place must not run twice); a child whose
-      // parameters could not be set gets the whole result as "value" and
-      // runs once.
-      if (!converted) {
-        child->setParam("value", compactJson(result));
-        child->run();
-      }
+      fail(exceptionText(error));
     }
   }
 }
@@ -163,11 +213,12 @@
     auto ipIt = params_.find("ownerIp");
     auto portIt = params_.find("ownerPort");
     if (ipIt == params_.end() || portIt == params_.end()) return;
-    ip = std::get<std::string>(ipIt->second);
-    port = std::get<std::string>(portIt->second);
-    if (auto it = params_.find("contractId"); it != params_.end()) contractId = std::get<int32_t>(it->second);
-    if (auto it = params_.find("logPrefix"); it != params_.end()) prefix = std::get<std::string>(it->second) + " > ";
-    if (auto it = params_.find("UUID"); it != params_.end()) uuid = std::get<std::string>(it->second);
+    // A job's result may have stored any of these as the other type.
+    ip = paramAsText(ipIt->second);
+    port = paramAsText(portIt->second);
+    if (auto it = params_.find("contractId"); it != params_.end()) contractId = paramAsNumber(it->second);
+    if (auto it = params_.find("logPrefix"); it != params_.end()) prefix = paramAsText(it->second) + " > ";
+    if (auto it = params_.find("UUID"); it != params_.end()) uuid = paramAsText(it->second);
   }
   const std::string text = prefix + message;
   ServiceLog::instance().info("owner http shot " + ip + ":" + port + " " + path);
